`unzcomp` can only unpack a container whole. Someone who needs a few hundred bytes from the middle must decode all of it, and one damaged block anywhere costs them the intact rest. There is also no way to see how the blocks are stored.

Let `unzcomp --range OFFSET:LENGTH IN OUT` write just those bytes, decoding only the blocks that hold them and refusing a range that is empty or passes the end. Let `unzcomp --info IN` print the block size, the unpacked size and one line per block, with its method, without decoding. Plain `unzcomp IN OUT` must work as before.

`Unzcomp` takes exactly two arguments, and its loop calls `Decompress` on each block it reaches. The first block that does not decode ends the command, and because the output is written only after the loop, nothing is saved. That is right for a full unpack, but it makes the container all or nothing.

The format does not require that. The header gives the block size and the total, every block unpacks to a known size, and each one carries its stored length in front. The offset of a block in the unpacked data therefore follows from the walk alone, and a block can be stepped over by its length without touching its contents. What is missing is a way for the user to ask for this.

I keep a single loop for the three uses: full unpack, range and table. A separate pass that first builds an index of blocks would also work, but it would change which error is reported first. Today a file with a bad first block and a truncated end fails with "block at offset 0 does not decode"; an index pass would find the truncation first. It would also need memory for each block of a container that may turn out to be broken. With one loop, the length checks exist once and their order relative to decoding stays as it is.

The range becomes `from` and `to`. A block that starts at `done` and unpacks to `expected` bytes is decoded when `done < to` and `done + expected > from`. Without `--range`, `from` is 0 and `count` is `total`, so the condition holds for every block the loop visits, and a full unpack still decodes them all.

The output position has to change with this. Currently the vector grows to `done + expected` and the block is decoded at `out.data() + done`, which would leave a gap as large as all skipped blocks. I append at the current end of `out` instead. In a full unpack that end equals `done`, so the result is the same. In a range read, `out` begins with the block that holds `from`, and at the end I drop the first `from % block` bytes and cut the rest to `count`. The extra memory is at most the unused parts of the first and last blocks.

Take an input of 10,000 bytes packed with blocks of 4,096, so that the blocks unpack to 4,096, 4,096 and 1,808 bytes. Today, getting the 500 bytes at offset 8,000 means unpacking all three and cutting the result by hand. With `--range 8000:500`, `from` is 8,000 and `to` is 8,500. The first block ends at 4,096 and is stepped over; the second ends at 8,192 and the third starts at 8,192, so both are decoded into 5,904 bytes. The remainder of 8,000 by 4,096 is 3,904, which leaves 2,000 bytes after the front is dropped, and these are cut to 500. If the first block is damaged inside its stored bytes, the plain command fails at offset 0 while this range still comes out.

Bounds need care because both numbers come from the user and are 64 bits wide. I test `from >= total` first and then compare `count` with `total - from`, so neither the subtraction nor the later sum can wrap. With a total of 10,000, the range 9999:1 is accepted, while 9999:2 and 10000:1 are refused with a message that gives the real size. I prefer refusing to shortening, since a script that asks for 500 bytes should not get fewer without notice.

A length of 0 is refused while the range is parsed. It has no useful result, and it can leave a range that no block holds: 8192:0 on the same container would pass both bounds tests and select no block, so an empty file would be written. `strtoull` is a poor fit for the numbers because it accepts a minus sign and leading spaces. `std::from_chars` takes digits alone for an unsigned type and reports overflow, and a check that it stopped at the end refuses trailing text.

Stepping over a block does not mean trusting the file. The walk continues to the last block after the range is satisfied, so a truncated container or one with bytes after its last block is still refused, with or without a range. I keep this strict on purpose: a wrong stored length makes every later boundary unreliable, and damage inside a block is a different case from a broken layout.

For `--info` the same walk prints each block's offset, unpacked size, stored length and method. According to the codec's rules, a block as long as its unpacked size is the data itself, which I print as "none"; otherwise byte 0 is the type. A length of 0 or above the unpacked size is one that `Decompress` refuses, so it is printed as "invalid" and byte 0 is not read. Lines are printed as the walk reaches them, so a truncated file still shows the blocks before the cut and then fails. At the end I flush standard output and check it for errors, so that a table that could not be written does not count as success.

The method names now live in the chain of comparisons in `ParseCompressionList`. The table needs the same mapping in the other direction, and two copies could drift apart, so I move the names into one array used by both. A type without a name is printed in hexadecimal, which the list parser also takes. The parser is used by another command's `--list` as well, so its results must not move: the four names give the same types, and other entries still go through the numeric branch.

On the command line I follow the way `Zcomp` sorts options from file names. `--info` takes one file, because the table is printed, and combining it with `--range` gives the usage line, which now describes both forms. One visible consequence is that a file literally named `--info` can no longer be given by that bare name; `./--info` still works. The comment on the declaration of `Unzcomp` describes only the plain form, which stays true, though it should probably mention the options at some later point.

Tests should pin the plain round trip first, including empty input, where the loop does not run and an empty file is written. For ranges I would cover one inside a single block, one across a boundary such as 8000:500, one ending exactly at the total, and the refusals: length 0, an offset at the total, a length one too large, a minus sign and a missing colon.

The damage cases matter most. A container with a bad stored byte in the first block should fail as a whole and still give a range from the last block, while the same range from a file with trailing bytes should fail. For `--info`, incompressible data should show "none", and compressible data packed with the default list should show "zlib". A list test that feeds each of the four names through `ParseCompressionList` guards the shared array.

@@ -3,12 +3,17 @@
  * file. The commands hold their input and output whole in byte vectors and write the output only
  * after the work has succeeded, so an earlier failure leaves an existing output file untouched.
  * Zcomp writes a 16-byte header and then length-prefixed blocks; Unzcomp walks the same layout and
- * checks each length against the bytes left. A failing command prints one line through Fail and
+ * checks each length against the bytes left. On that walk it decodes all blocks, or those that hold
+ * a requested range, or none when it prints the table of blocks. The table is printed as the walk
+ * goes on, so that a damaged file still shows the blocks before the damage. A failing command
+ * prints one line through Fail and
  * returns 1, with the library's own error text added where a codec or patch call failed.
  */
 #include "archive/tools/zndtool/codec_commands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,19 @@
 // 16 MiB. Zcomp refuses larger blocks and Unzcomp refuses headers that claim them, so both must
 // change together. The limit also keeps every block length within 32 bits.
 constexpr uint32_t kMaxBlock = 1u << 24;
+
+// The compression methods that have a name. ParseCompressionList reads these names and the block
+// table of Unzcomp prints them, so both speak of a method in the same way.
+struct Method {
+  const char* name;
+  uint8_t type;
+};
+constexpr Method kMethods[] = {
+    {"zlib", System_ZComp::TYPE_ZLIB},
+    {"zero-run", System_ZComp::TYPE_ZERO_RUN},
+    {"zero-run+zlib", System_ZComp::TYPE_ZERO_RUN_ZLIB},
+    {"implode", System_ZComp::TYPE_IMPLODE},
+};
 
 // The format must hold exactly one %s, which takes the text. Messages without an argument pass
 // "%s" as the format and the message as the text, so that a percent sign in it is printed as it
@@ -78,6 +96,40 @@
   // and more that an 8-byte value needs.
   for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
   return v;
+}
+
+// Takes decimal digits alone. A sign, a space, an empty text and a value past 64 bits are refused.
+bool ParseDecimal(const char* first, const char* last, uint64_t* value) {
+  const std::from_chars_result result = std::from_chars(first, last, *value);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// "8000:500" gives offset 8000 and length 500. A length of 0 is refused, so that a range always
+// has a first byte and a block that holds it.
+bool ParseRange(const std::string& text, uint64_t* offset, uint64_t* length) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const char* const begin = text.data();
+  return ParseDecimal(begin, begin + colon, offset) &&
+         ParseDecimal(begin + colon + 1, begin + text.size(), length) && *length != 0;
+}
+
+// Names the method of a stored block that unpacks to `expected` bytes, without decoding it.
+std::string MethodText(const uint8_t* data, uint32_t length, uint32_t expected) {
+  // A block as long as its unpacked data is that data, with no type byte in front.
+  if (length == expected) return "none";
+  // Decompress refuses these lengths, and a block of length 0 has no type byte to look at.
+  if (length == 0 || length > expected) return "invalid";
+  for (const Method& method : kMethods) {
+    if (data[0] == method.type) return method.name;
+  }
+  return "0x" + Halvorn::String::HexEncode(data, 1);
+}
+
+// The widths match those of the heading that Unzcomp prints.
+void PrintBlock(uint64_t offset, uint32_t expected, const uint8_t* data, uint32_t length) {
+  std::printf("%12" PRIu64 " %10" PRIu32 " %10" PRIu32 "  %s\n", offset, expected, length,
+              MethodText(data, length, expected).c_str());
 }
 
 std::string LastErrorText() {
@@ -104,16 +156,12 @@
       level = static_cast<unsigned>(std::strtoul(entry.c_str() + colon + 1, nullptr, 10));
       entry.resize(colon);
     }
+    const Method* method = std::find_if(std::begin(kMethods), std::end(kMethods),
+                                        [&entry](const Method& m) { return entry == m.name; });
     unsigned type;
-    if (entry == "zlib")
-      type = System_ZComp::TYPE_ZLIB;
-    else if (entry == "zero-run")
-      type = System_ZComp::TYPE_ZERO_RUN;
-    else if (entry == "zero-run+zlib")
-      type = System_ZComp::TYPE_ZERO_RUN_ZLIB;
-    else if (entry == "implode")
-      type = System_ZComp::TYPE_IMPLODE;
-    else {
+    if (method != std::end(kMethods)) {
+      type = method->type;
+    } else {
       char* rest = nullptr;
       // Base 0 takes decimal, hexadecimal and octal, so 34, 0x22 and 042 name the same type. The
       // rest pointer must reach the end, which refuses misspelt names.
@@ -171,11 +219,29 @@
 }
 
 int Unzcomp(const std::vector<std::string>& args) {
-  if (args.size() != 2) return Fail("%s", "usage: zndtool unzcomp IN OUT");
+  bool info = false;
+  bool ranged = false;
+  uint64_t from = 0;
+  uint64_t count = 0;
+  std::vector<std::string> files;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--info") {
+      info = true;
+    } else if (args[i] == "--range" && i + 1 < args.size()) {
+      if (!ParseRange(args[++i], &from, &count)) return Fail("bad range \"%s\"", args[i]);
+      ranged = true;
+    } else {
+      files.push_back(args[i]);
+    }
+  }
+  // The table of --info is printed, so it takes no OUT, and it always covers the whole container.
+  if (files.size() != (info ? 1u : 2u) || (info && ranged))
+    return Fail("%s", "usage: zndtool unzcomp [--range OFFSET:LENGTH] IN OUT, or zndtool unzcomp --info IN");
   Bytes in;
-  if (!ReadWhole(args[0], &in)) return Fail("cannot read %s", args[0]);
+  if (!ReadWhole(files[0], &in)) return Fail("cannot read %s", files[0]);
   // The size is tested first, so that the magic and both header fields are read inside the buffer.
-  if (in.size() < kHeaderSize || std::memcmp(in.data(), kMagic, 4) != 0) return Fail("%s is not a zcomp file", args[0]);
+  if (in.size() < kHeaderSize || std::memcmp(in.data(), kMagic, 4) != 0)
+    return Fail("%s is not a zcomp file", files[0]);
   const uint64_t block = GetLe(in.data() + 4, 4);
   // The block count is rounded up by quotient and remainder, since adding block - 1 to a total
   // near the 64-bit limit would wrap. For a total of 10,000 and blocks of 4,096 it is 2 + 1 = 3,
@@ -183,28 +249,58 @@
   const uint64_t total = GetLe(in.data() + 8, 8);
   // Every block takes at least its 4-byte length: the file bounds the size it can describe.
   if (block == 0 || block > kMaxBlock || total / block + (total % block != 0) > (in.size() - kHeaderSize) / 4)
-    return Fail("%s has a bad header", args[0]);
-  Bytes out;  // grows block by block, so that a lying header fails before much is allocated
+    return Fail("%s has a bad header", files[0]);
+  if (ranged) {
+    // The offset is tested first, so that the subtraction cannot wrap and from + count stays
+    // within the total.
+    if (from >= total || count > total - from)
+      return Fail("the range passes the end of the data, which has %s bytes", std::to_string(total));
+  } else {
+    count = total;
+  }
+  const uint64_t to = from + count;
+  if (info) {
+    std::printf("block size %" PRIu64 ", unpacked size %" PRIu64 "\n", block, total);
+    std::printf("%12s %10s %10s  %s\n", "offset", "size", "stored", "method");
+  }
+  // Grows block by block, so that a lying header fails before much is allocated. With a range it
+  // begins with the block that holds the range's first byte.
+  Bytes out;
   size_t at = kHeaderSize;
   for (uint64_t done = 0; done < total; done += block) {
     const uint32_t expected = static_cast<uint32_t>(std::min<uint64_t>(block, total - done));
     // at never passes in.size(), so the subtraction cannot wrap. The length test below keeps that
     // true by comparing with the bytes left instead of adding to at.
-    if (in.size() - at < 4) return Fail("%s is truncated", args[0]);
+    if (in.size() - at < 4) return Fail("%s is truncated", files[0]);
     const uint32_t length = static_cast<uint32_t>(GetLe(in.data() + at, 4));
     at += 4;
-    if (length > in.size() - at) return Fail("%s is truncated", args[0]);
-    // Growing may move the buffer, so the output pointer is taken from out.data() anew for each
-    // block.
-    out.resize(done + expected);
-    uint32_t produced = expected;
-    if (!System_ZComp::Decompress(out.data() + done, &produced, in.data() + at, length) || produced != expected)
-      return Fail("block at offset %s does not decode", std::to_string(done));
+    if (length > in.size() - at) return Fail("%s is truncated", files[0]);
+    // Blocks outside the range are stepped over undecoded, so damage inside them does no harm.
+    if (info) {
+      PrintBlock(done, expected, in.data() + at, length);
+    } else if (done < to && done + expected > from) {
+      // Growing may move the buffer, so the output pointer is taken from out.data() anew for each
+      // block.
+      const size_t held = out.size();
+      out.resize(held + expected);
+      uint32_t produced = expected;
+      if (!System_ZComp::Decompress(out.data() + held, &produced, in.data() + at, length) || produced != expected)
+        return Fail("block at offset %s does not decode", std::to_string(done));
+    }
     at += length;
   }
   // The blocks must use up the file exactly; with a total of 0 the header must be all there is.
-  if (at != in.size()) return Fail("%s has bytes after its last block", args[0]);
-  if (!WriteWhole(args[1], out)) return Fail("cannot write %s", args[1]);
+  if (at != in.size()) return Fail("%s has bytes after its last block", files[0]);
+  if (info) {
+    // Buffered lines may fail to be written only here, and ferror remembers earlier failures.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("cannot write %s", "the block table");
+    return 0;
+  }
+  // Cuts the decoded blocks down to the range. Without one, from is 0 and count is the total, so
+  // nothing is cut.
+  out.erase(out.begin(), out.begin() + from % block);
+  out.resize(count);
+  if (!WriteWhole(files[1], out)) return Fail("cannot write %s", files[1]);
   return 0;
 }
 
